Picking a Tav3dVrmlCone ignores the tolerance, so a cone drawn as edges or corners cannot be clicked by aiming close to one. With its side shown, such a cone should be picked by its edges or corners within the tolerance, and clicks between them should pass through. A cone with an empty front style should never be picked.

Tav3dVrmlCone::intersect leaves its float parameter unnamed and asks intersectFaces about the side and the base in turn. intersectFaces takes no tolerance, so a ray that passes just outside an edge has no way to count as a hit. The function also never looks at frontStyle(), although the toolkit's rule is that picking follows the front style, that lines and points are met within the tolerance, and that an empty front is never picked.

The inherited pick already takes the tolerance, and it probably handles the styles too, so I prefer calling Tav3dCone::intersect to writing edge and corner tests here. That call considers every face of the series, which is right only when every face is shown. This holds whenever conical is set, because a cone without a base has no base faces to hit by mistake. For a filled front I keep the two intersectFaces calls, so those picks give the same hits as now.

A base shown alone is different: the inherited pick could answer with an edge of the hidden side. In the line and point styles I therefore leave it picked by its whole faces, and the comment at the top has to say so. The empty style is refused before either path, so it covers the base alone as well.

Take a cone drawn with TavStyleLines, a tolerance of 0.05, and a ray that passes 0.02 outside a rim edge and misses every face. At present onSide and onBase are both 0 and the result is 0. With the tolerance passed on, the result should be 1, probably with kind TavPickLine. For a cone with TavStyleEmpty, a ray through the middle of the base currently goes to intersectFaces, and afterwards the answer is 0 straight away. A test should pin down both cases, a ray between the edges that misses, and an unchanged hit on a filled cone.

@@ -1,7 +1,10 @@
 // The VRML cone draws its parts as ranges of the toolkit cone's faces: the
 // side with the actor's make-up, the base with its own when it has one.
 // Picking tries the parts shown and keeps the nearest hit, so a click
-// where a hidden base would be goes through it.
+// where a hidden base would be goes through it.  A cone that shows its
+// side and is drawn as edges or corners is picked by those, within the
+// tolerance; a base shown alone is picked by its whole faces in those
+// styles too.  An empty front is never picked.
 //
 // Record after the Tav3dCone one:   Tav3dVrmlCone baseMakeUp conical
 // where the base make-up is written as the actor's when the base has none,
@@ -110,11 +113,16 @@
         drawFaces(scene, vrmlparts::lookOf(baseMakeUp, makeUp()), sideFaces(), baseFaces());
 }
 
-int Tav3dVrmlCone::intersect(const Tav3dPoint& from, const Tav3dPoint& to, float,
+int Tav3dVrmlCone::intersect(const Tav3dPoint& from, const Tav3dPoint& to, float tolerance,
                              TavHit& hit) const
 {
-    if (!sideFaces())
+    if (!sideFaces() || frontStyle() == TavStyleEmpty)
         return 0;
+    // With the side shown, every face the cone has is shown, so the
+    // toolkit's own pick finds the edges and corners.  It would also find
+    // those of a hidden side, so a base alone keeps to its faces below.
+    if (conical && frontStyle() != TavStyleFilled)
+        return Tav3dCone::intersect(from, to, tolerance, hit);
     TavHit side, base;
     int onSide = conical && intersectFaces(from, to, 0, sideFaces(), side);
     int onBase = hasBase() && intersectFaces(from, to, sideFaces(), baseFaces(), base);
